The dispatcher stress test lets me change only the number of actions per thread. The number of producer threads is fixed at eight and the give-up limit at 120 real seconds, so I cannot match the load to a small machine, add contention on a large one, or allow a long ThreadSanitizer run more time.

Please let LEDGEHOP_DISPATCHER_STRESS_THREADS and LEDGEHOP_DISPATCHER_STRESS_SECONDS set those two values, read the same way as LEDGEHOP_DISPATCHER_STRESS_ACTIONS. With nothing set, the load and limit stay as today. The recorded test properties should also state the threads, actions per thread and limit used.

The stress test has three numbers that decide how hard it presses the dispatcher and how long it may take: kThreads, the actions per thread, and kGiveUpAfter. Only the second can be changed without rebuilding, through LEDGEHOP_DISPATCHER_STRESS_ACTIONS, which ActionsPerThread reads. The other two are compile-time constants, 8 threads and 120 seconds.

That matters because the header comment says the test is also meant for the ThreadSanitizer build. Contention on the queue comes from the number of producers rather than from how long each one runs, so lowering the action count makes a run shorter but does not change how many threads compete. On a machine with few cores eight producers plus the main thread are probably more than can run at once, and on a large one they may be too few to be interesting. The time limit is tied to the same question: if someone raises the load in an instrumented build, a healthy drain could pass 120 seconds and fail as if it were stuck.

So I want two more environment variables, LEDGEHOP_DISPATCHER_STRESS_THREADS and LEDGEHOP_DISPATCHER_STRESS_SECONDS, beside the existing one. The obvious alternative is to scale the limit automatically from the thread and action counts, but that needs a guess about actions per second, which differs between a plain and an instrumented build. An explicit number of seconds is easier to understand. Another alternative is a parameterised test over several thread counts, but that would multiply the default running time for everyone, while the need here is for one adjustable run.

The three variables should follow one rule, so I turn ActionsPerThread into a helper, PositiveFromEnvironment, which takes the variable's name and a fallback. It keeps std::getenv, std::atoi and the test for a value above 0, so LEDGEHOP_DISPATCHER_STRESS_ACTIONS is read exactly as now. An unset variable, "0", "-3" or plain text all lead to the fallback. The defaults stay at 8, 100000 and 120, with kThreads becoming kDefaultThreads and kGiveUpAfter becoming the plain integer kDefaultGiveUpSeconds, so that the same helper can serve it.

Making the thread count a runtime value reaches further than the loop that starts the producers. Tally sizes nextOf from kThreads in a default member initialiser, so it needs a constructor that receives the count; otherwise a ninth thread would index past the end of the vector. The latch must expect the producers plus the main thread, or the start would either hang or release early. The loop condition and the producing flag compare producersDone with the count, and the final loop over nextOf has to visit each producer. All of these take the same local, threads, which is read once at the top of the test, so they cannot disagree.

Take LEDGEHOP_DISPATCHER_STRESS_THREADS=2 with LEDGEHOP_DISPATCHER_STRESS_ACTIONS=1000. Today the first variable has no effect: total is 8 * 1000 = 8000, the latch waits for 9 arrivals and nextOf has 8 slots. With the new lines total is 2000, the latch waits for 3 arrivals, nextOf has 2 slots, and the last loop checks that both hold 1000. With LEDGEHOP_DISPATCHER_STRESS_THREADS=32 and no other variable, total becomes 3200000 instead of 800000. If that is slow under ThreadSanitizer, LEDGEHOP_DISPATCHER_STRESS_SECONDS=600 moves the deadline from 120 to 600 seconds after the start.

The multiplication already widens to long long before it multiplies, and I keep that, because large values of both variables could exceed an int. I do not put an upper bound on the thread count. If the system refuses to create that many threads, the test process ends abnormally, which is acceptable for a value somebody chose by hand, and a silent cap would hide what really ran. The deadline is compared only between frames, so a run can overshoot its limit by the length of one Tick. That is so today and is harmless for a guard against hanging.

Once the load can vary, a result is hard to interpret without knowing which load produced it. The test already records frames and framesWhileProducing, so I record threads, actionsPerThread and giveUpSeconds next to them. They hold the values in effect after the fallback, which also reveals a mistyped setting: a value of "many" shows up as 8 threads. The printed summary line keeps its wording, since a script could be reading it.

The test name says EightThreads, which is no longer accurate when the variable is set. I still leave it, because test filters or build scripts may select the test by that name, and it describes the default run. A short comment at the top of the body says that eight is the default and that the checks hold for other counts too. The header comment now lists the three variables with their defaults, as it is the natural place to look for them.

No expectation becomes weaker. The totals, the order within each producer, the main-thread check and the empty queue at the end are asserted as before, only against the chosen load. The dispatcher promises order under its lock and execution on the main thread without regard to the number of producers, so these checks should hold for one thread as well as for many. Worth trying by hand are a run with one thread, a run with more than eight, which exercises the resized nextOf, and a run with a nonsense value that must behave like the default.

@@ -1,6 +1,9 @@
-// The dispatcher under load: eight SDK-like threads enqueue a hundred thousand actions each
-// while the main thread keeps ticking frames. Meant for the ThreadSanitizer build as well; the
-// count per thread can be lowered with LEDGEHOP_DISPATCHER_STRESS_ACTIONS.
+// The dispatcher under load: SDK-like threads, eight by default, enqueue a hundred thousand
+// actions each while the main thread keeps ticking frames. Meant for the ThreadSanitizer build
+// as well; the load follows the environment, where each variable takes a whole number above 0:
+//   LEDGEHOP_DISPATCHER_STRESS_THREADS   producer threads (8)
+//   LEDGEHOP_DISPATCHER_STRESS_ACTIONS   actions per thread (100000)
+//   LEDGEHOP_DISPATCHER_STRESS_SECONDS   real seconds before a stuck drain fails the test (120)
 
 #include <gtest/gtest.h>
 
@@ -19,42 +22,52 @@
 namespace lh {
 namespace {
 
-constexpr int kThreads = 8;
+constexpr int kDefaultThreads = 8;
 constexpr int kDefaultActionsPerThread = 100000;
 // Real seconds after which a stuck drain fails the test instead of hanging it.
-constexpr auto kGiveUpAfter = std::chrono::seconds(120);
+constexpr int kDefaultGiveUpSeconds = 120;
 
-int ActionsPerThread() {
-    if (const char* text = std::getenv("LEDGEHOP_DISPATCHER_STRESS_ACTIONS")) {
-        const int count = std::atoi(text);
-        if (count > 0) return count;
+// The number in the environment variable `name`, or `fallback` when the variable is unset or
+// std::atoi reads no number above 0 from it.
+int PositiveFromEnvironment(const char* name, int fallback) {
+    if (const char* text = std::getenv(name)) {
+        const int value = std::atoi(text);
+        if (value > 0) return value;
     }
-    return kDefaultActionsPerThread;
+    return fallback;
 }
 
 // Touched only by the actions, which must all run on the main thread: were one to run anywhere
 // else, ThreadSanitizer would report the race on these counters.
 struct Tally {
+    explicit Tally(int threads) : nextOf(threads, 0) {}
+
     std::thread::id mainThread = std::this_thread::get_id();
-    std::vector<int> nextOf = std::vector<int>(kThreads, 0);
+    std::vector<int> nextOf;  // per producer: the index its next action must carry
     long long ran = 0;
     long long outOfOrder = 0;
     long long offMainThread = 0;
 };
 
 TEST(ThreadDispatcherStressTest, EightThreadsOfActionsRunOnceEachInOrderOnTheMainThread) {
-    const int perThread = ActionsPerThread();
-    const long long total = static_cast<long long>(kThreads) * perThread;
+    // Eight threads unless the environment says otherwise; the checks hold for other counts too.
+    const int threads =
+        PositiveFromEnvironment("LEDGEHOP_DISPATCHER_STRESS_THREADS", kDefaultThreads);
+    const int perThread =
+        PositiveFromEnvironment("LEDGEHOP_DISPATCHER_STRESS_ACTIONS", kDefaultActionsPerThread);
+    const int giveUpSeconds =
+        PositiveFromEnvironment("LEDGEHOP_DISPATCHER_STRESS_SECONDS", kDefaultGiveUpSeconds);
+    const long long total = static_cast<long long>(threads) * perThread;
     Engine engine;
     engine.NewScene("Stress");
     ThreadDispatcher::Initialize();
     engine.Tick(1.0f / 60.0f);
 
-    Tally tally;
-    std::latch start(kThreads + 1);
+    Tally tally(threads);
+    std::latch start(threads + 1);
     std::atomic<int> producersDone{0};
     std::vector<std::thread> producers;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < threads; ++t) {
         producers.emplace_back([&, t] {
             start.arrive_and_wait();
             for (int i = 0; i < perThread; ++i) {
@@ -70,12 +83,12 @@
     }
 
     start.arrive_and_wait();
-    const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(giveUpSeconds);
     int frames = 0;
     int framesWhileProducing = 0;
-    while ((producersDone.load() < kThreads || tally.ran < total) &&
+    while ((producersDone.load() < threads || tally.ran < total) &&
            std::chrono::steady_clock::now() < giveUp) {
-        const bool producing = producersDone.load() < kThreads;
+        const bool producing = producersDone.load() < threads;
         engine.Tick(1.0f / 60.0f);
         ++frames;
         framesWhileProducing += producing;
@@ -85,8 +98,12 @@
     EXPECT_EQ(tally.ran, total);
     EXPECT_EQ(tally.outOfOrder, 0);
     EXPECT_EQ(tally.offMainThread, 0);
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(tally.nextOf[t], perThread) << "thread " << t;
+    for (int t = 0; t < threads; ++t) EXPECT_EQ(tally.nextOf[t], perThread) << "thread " << t;
     EXPECT_TRUE(ThreadDispatcher::adEventsQueueEmpty());
+    // The load in effect, so that a recorded result can be read on its own.
+    RecordProperty("threads", threads);
+    RecordProperty("actionsPerThread", perThread);
+    RecordProperty("giveUpSeconds", giveUpSeconds);
     RecordProperty("frames", frames);
     RecordProperty("framesWhileProducing", framesWhileProducing);
     std::printf("%lld actions in %d frames, %d of them while the producers ran\n", total, frames,
